While locks hold off SIGTERM, SIGHUP and SIGQUIT, the hold reaches further than it should. On Linux, a quit signal that the process ignores, such as SIGHUP under nohup, is still reported as a pending quit, so waiting for a lock is cancelled by a signal that would never have ended the program. Ending the hold also puts the whole signal mask back as it was at the start, which undoes blocking of other signals set up meanwhile. An ignored signal should not count as a quit, and ending the hold should leave unrelated signals' blocking alone.

The hold has three parts that share state. holdOffQuit blocks the signals in kQuitSignals and saves the previous mask in gSaved, quitPending asks sigpending whether one of them has come, and resumeQuit restores gSaved when the outermost hold ends. Two of these parts act on more than the hold is about: quitPending accepts signals that cannot end the process, and resumeQuit rewrites the mask for signals that the hold never touched.

The first problem comes from how a blocked signal interacts with an ignored one. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated or stays pending, and Linux keeps it pending. The present test in quitPending only checks that the signal is pending and that gSaved did not contain it. It never looks at the signal's action, so a signal that would simply vanish once unblocked counts as a request to quit.

The ordinary way to get there is nohup, which starts a program with SIGHUP ignored. The waiting code in the lock module returns ErrCanceled as soon as quitPending is true. If the terminal goes away while such a process waits for a lock, the wait therefore ends as cancelled, which is exactly what nohup is meant to prevent.

Take that case with values. SIGHUP is ignored and not blocked, holdOffQuit runs, and then SIGHUP arrives. On Linux sigpending reports SIGHUP, and gSaved does not contain it, so quitPending returns true today. With the action taken into account, quitPending finds that SIGHUP is ignored, goes on to the remaining signals and returns false. If SIGTERM with its default action is pending as well, the loop still returns true because of SIGTERM.

I could leave ignored signals out of the set that holdOffQuit blocks, so that they never become pending. That fixes the action at the moment the hold begins, however. If the program restored the default action of SIGHUP during the hold, the signal would then be unblocked and could end the process with its locks still in place. Blocking all three signals as now and asking sigaction inside quitPending avoids this, because the answer follows the action in force at the time of the question. If the query itself fails, I treat the signal as not ignored, which keeps today's answer.

Only SIG_IGN should be excluded. A signal with a handler still counts, as it does at present, because a handler may well be how the program shuts down, and nothing in this code can tell what a handler does. So the comparison is with SIG_IGN and not with SIG_DFL.

The second problem is in resumeQuit, which passes gSaved to sigprocmask with SIG_SETMASK. Suppose the mask is empty when the hold begins and other code blocks SIGWINCH during the hold. When the hold ends, the mask becomes empty again and SIGWINCH is unblocked, although the code that blocked it has not finished with it. If resumeQuit unblocks only the signals that the hold itself added, the mask afterwards contains SIGWINCH and none of the three quit signals.

Both functions therefore need the same fact: which quit signals this hold blocked itself. I keep that set in gHeld and drop gSaved, since the earlier mask is needed only inside holdOffQuit to compute the set. The single sigprocmask call with SIG_BLOCK still returns the old mask in the same step, and a quit signal missing from that mask goes into gHeld. A quit signal that was blocked earlier stays out of gHeld, so quitPending does not report it and resumeQuit does not unblock it, as is the case today.

Nesting is unaffected. An inner holdOffQuit returns before it touches gHeld, and an inner resumeQuit returns while gDepth is still above zero. Neither function reads gHeld when it is called while gDepth is zero, so its contents from a finished hold do no harm. One limit stays as it is now: if other code deliberately blocks SIGTERM during a hold, that cannot be told apart from the hold's own blocking, and the end of the hold unblocks it.

A test should ignore SIGHUP, begin a hold, raise SIGHUP and expect quitPending to be false. The counterpart raises SIGTERM with a harmless handler installed and expects true, so that the exclusion does not grow too wide. For the mask, the test should block SIGWINCH during a hold, end the hold, and check that SIGWINCH is still blocked and SIGTERM is not. A last case blocks SIGTERM before the hold and expects it to remain blocked afterwards. These tests change process-wide signal state, so they should probably run in a child process or restore everything they set.

@@ -66,9 +66,21 @@
 namespace {
 
 int gDepth = 0;
-sigset_t gSaved;
+
+// The quit signals that the current hold blocked itself. One that was blocked
+// before the hold is not among them: it is not ours to act on or to unblock.
+sigset_t gHeld;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the process ignores sig right now, as one started by nohup does
+// with SIGHUP. Linux keeps such a signal pending while it is blocked and
+// drops it only when it is unblocked.
+bool isIgnored(int sig) {
+  struct sigaction act;
+  if (::sigaction(sig, nullptr, &act) != 0) return false;
+  return act.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -77,9 +89,14 @@
 void holdOffQuit() {
   if (gDepth++ > 0) return;
   sigset_t quit;
+  sigset_t before;
   sigemptyset(&quit);
   for (int sig : kQuitSignals) sigaddset(&quit, sig);
-  ::sigprocmask(SIG_BLOCK, &quit, &gSaved);
+  ::sigprocmask(SIG_BLOCK, &quit, &before);
+  sigemptyset(&gHeld);
+  for (int sig : kQuitSignals) {
+    if (sigismember(&before, sig) != 1) sigaddset(&gHeld, sig);
+  }
 }
 
 bool quitPending() {
@@ -87,15 +104,19 @@
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
   for (int sig : kQuitSignals) {
-    // One that was blocked before the hold is not ours to act on.
-    if (sigismember(&pending, sig) == 1 && sigismember(&gSaved, sig) != 1) return true;
+    if (sigismember(&gHeld, sig) != 1 || sigismember(&pending, sig) != 1) continue;
+    // An ignored one will not end the process when the hold is over. Asked
+    // here and not when the hold begins, as the action may change meanwhile.
+    if (!isIgnored(sig)) return true;
   }
   return false;
 }
 
+// Unblocks just what the hold blocked: the mask may have changed for other
+// signals since, and that is not the hold's to undo.
 void resumeQuit() {
   if (gDepth == 0 || --gDepth > 0) return;
-  ::sigprocmask(SIG_SETMASK, &gSaved, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &gHeld, nullptr);
 }
 
 }  // namespace yav::lock::detail
